When the disk-space threshold on the file page is below the permitted minimum, Save refuses to store anything and puts the default back into that field. If the user presses Save while the general or alarm sound page is open, the dialog stays where it is, so the button seems dead. The next Save then stores a threshold the user never saw. A refused save should show the file page, with its list row and header to match, so that the corrected field is in view. What is stored, and when a save is refused, must stay as it is.

SaveSet begins with a check on the file page: if m_file->diskFreeAlarm() is below Widget_Config_File::MinDiskFreeAlarm, it calls m_file->setDiskFreeAlarmDefault() and returns. The check itself is sound, because it runs before the first setValue, so a refused save leaves all the settings untouched. The weakness lies in what the user gets to see of the refusal.

setDiskFreeAlarmDefault puts 500 back into the threshold field, together with a tooltip that says why. Both belong to the file page. The dialog shows one of three pages at a time, while Save always takes the values of all three. Nothing in the refusal branch looks at which page is in front, so the explanation can land on a page that is hidden at that moment.

Take a user who types 300 into the threshold field, goes to the general page to change the language, and presses Save there. diskFreeAlarm() returns 300, which is less than 500, so the branch is taken. The field on the hidden file page becomes 500, SaveSet returns, and the general page stays in front. The new language is not stored, and the page the user is looking at gives no hint of that.

What follows is worse than the silence. The natural reaction is to press Save again. Now diskFreeAlarm() returns 500, the check passes and everything is stored, including a threshold of 500 that the user neither typed nor saw. The comment above the check describes this second Save as intended, and it is reasonable as long as the user has seen the correction. From another page, the user has not.

The remedy is to bring the file page to the front as part of the refusal. The same input then goes differently: with 300 in the field and the general page open, Save selects the file row, the file page appears, its field changes to 500 and the tooltip has a visible field to point at. Nothing is stored, exactly as before. A second Save still passes, but the user now knows which number goes in.

I want to go through the list and not straight to the stack. Calling setCurrentIndex or setCurrentWidget on the stack alone would show the right page under the wrong header, with the wrong row still highlighted. setCurrentWidget(int) of the dialog sets both header labels and the stack, but it does not move the list's selection. Selecting the row in configlistWidget moves the highlight, and the slot that follows the list's current row does the rest, so the dialog ends up as if the user had clicked the row.

The order of the two calls matters. The row has to be selected first and setDiskFreeAlarmDefault called second, because the tooltip is placed by the file page and probably takes its position from the field. If the tip were raised while the page was still hidden, it could appear in the wrong spot or be dismissed by the page change. With the page already in front, this is the situation the tooltip was written for.

If the file page is already in front, selecting its row changes nothing, since the list announces only a change of row. That case therefore behaves as it does today: the field goes to 500, the tooltip appears and the dialog stays open.

SaveSet now needs to know which row belongs to the file page. At present this is spread over three orderings that have to agree: the addWidget calls, the local rows list with icons and texts, and the kHeaders table inside setCurrentWidget. Writing a bare 1 into SaveSet would add a fourth place that relies on that agreement, and a page inserted later in front of the file page would send a refused save to the wrong page without any complaint from the compiler.

So I name the rows in a small enum, PageRow, and merge the icon, the entry text and the header texts into one table, kPages, in that order. The list is filled from the table and setCurrentWidget reads its header from it. I considered asking the stack for indexOf(m_file), which would also give the row, but that leaves the two separate tables as they are, and the refusal depends on the header table being right for the row it selects. A static_assert ties the table's length to the enum, so a page without an entry fails to compile.

The pages go into the stack with insertWidget and their PageRow value. As the stack's page index already serves as the row number, the stack holds nothing before these calls, and inserting at 0, 1 and 2 gives the same positions as the three addWidget calls. The stack still takes ownership of the pages.

The texts are carried over number for number. The entries remain 880, 881 and 882, and choosing a row still gives 872 with 875, 876 with 877, and 878 with 879. The range test in setCurrentWidget remains as well, now against PageCount, which is 3 like the size of the old table. An index of -1 therefore still leaves the labels alone and is passed on to the stack as before.

I leave the condition for refusing alone. It ignores the alarm switch because the threshold is stored whether the alarm is on or off, and changing that would alter which values reach the settings. I also do not add a message box: the file page already explains itself through its tooltip, and I have no numbered text for a second explanation. Showing the existing one is enough.

A test should put 300 into the threshold field, select the general row, trigger Save, and expect the file page in front, row 1 current in the list, the labels showing texts 876 and 877, the field at 500 and no setting changed. A second Save should then store 500. The same test from the alarm sound row covers the other hidden case. Starting on the file page pins that the page stays put, and a save with a threshold of exactly 500 from the general page should go through and leave that page in front.

@@ -1,9 +1,10 @@
 /*
- * Joins three settings pages to a list, a header and the Save and Default buttons. The row number
- * in the list is also the page's index in the stack and the index into the header table, so the
- * three must keep the same order. SaveSet pulls the values out of the pages' getters, writes them
- * to the shared TQAppSettings, and then sends the two signals. DefaultSet leaves the work to the
- * page shown.
+ * Joins three settings pages to a list, a header and the Save and Default buttons. PageRow names
+ * the rows of the list; a row number is also the page's index in the stack and the index into
+ * kPages, which holds the list entry and the header of each page. SaveSet pulls the values out of
+ * the pages' getters, writes them to the shared TQAppSettings, and then sends the two signals. When
+ * the disk-space threshold is too low, it stores nothing and shows the file page instead.
+ * DefaultSet leaves the work to the page shown.
  */
 #include "Widget_Config.h"
 
@@ -24,6 +25,33 @@
 #include <TQUser.h>
 #include <TqItemDelegate.h>
 
+#include <iterator>
+
+namespace {
+
+// The rows of the list, in the order shown.
+enum PageRow { GeneralRow, FileRow, AlarmSoundRow, PageCount };
+
+// What the dialog shows about a page outside the page itself. All but the icon are text numbers.
+struct PageTexts
+{
+    const char* icon;
+    int entry;
+    // The two header lines once the row is chosen.
+    int title;
+    int subtitle;
+};
+
+// Indexed by PageRow.
+constexpr PageTexts kPages[] = {
+    {"config-general", 880, 872, 875},
+    {"config-file", 881, 876, 877},
+    {"config-alarmsound", 882, 878, 879},
+};
+static_assert(std::size(kPages) == PageCount, "every row needs its entry in kPages");
+
+} // namespace
+
 Widget_Config::Widget_Config(QWidget* parent)
     : Widget_DialogBase(parent)
     , m_ui(new Ui_Widget_Config)
@@ -49,20 +77,18 @@
     m_general = new Widget_Config_General;
     m_file = new Widget_Config_File;
     m_alarmSound = new widget_config_alarmsound;
-    // The stack takes ownership of the pages, which were created without a parent. They are added
-    // in the order of the list rows below.
-    m_ui->configstackedWidget->addWidget(m_general);
-    m_ui->configstackedWidget->addWidget(m_file);
-    m_ui->configstackedWidget->addWidget(m_alarmSound);
+    // The stack takes ownership of the pages, which were created without a parent. Each page
+    // stands at the index of its list row.
+    m_ui->configstackedWidget->insertWidget(GeneralRow, m_general);
+    m_ui->configstackedWidget->insertWidget(FileRow, m_file);
+    m_ui->configstackedWidget->insertWidget(AlarmSoundRow, m_alarmSound);
 
     QListWidget* list = m_ui->configlistWidget;
     list->setIconSize(QSize(32, 32));
-    const QList<QPair<const char*, int>> rows{
-        {"config-general", 880}, {"config-file", 881}, {"config-alarmsound", 882}};
-    for (const auto& [icon, text] : rows)
-        list->addItem(new QListWidgetItem(QIcon(Model_IconProvider::GetByName(QString::fromLatin1(icon))),
-                                          LoadStringFromID(text)));
-    list->setCurrentRow(0);
+    for (const PageTexts& page : kPages)
+        list->addItem(new QListWidgetItem(QIcon(Model_IconProvider::GetByName(QString::fromLatin1(page.icon))),
+                                          LoadStringFromID(page.entry)));
+    list->setCurrentRow(GeneralRow);
     list->setItemDelegate(new TqItemDelegate(list));
     list->setSpacing(1);
 
@@ -99,14 +125,15 @@
     m_ui->configsaveButton->setText(LoadStringFromID(870));
 }
 
+// Follows the list's current row, whether the user chose it or SaveSet did to show a refused value.
 // Row 1, for example, shows texts 876 and 877. The list reports -1 when it has no current row; the
 // range test then leaves the header alone instead of reading outside the table.
 void Widget_Config::setCurrentWidget(int index)
 {
-    static const int kHeaders[][2] = {{872, 875}, {876, 877}, {878, 879}};
-    if (index >= 0 && index < int(std::size(kHeaders))) {
-        m_ui->configlabel->setText(LoadStringFromID(kHeaders[index][0]));
-        m_ui->configlabel_2->setText(LoadStringFromID(kHeaders[index][1]));
+    if (index >= 0 && index < PageCount) {
+        const PageTexts& page = kPages[index];
+        m_ui->configlabel->setText(LoadStringFromID(page.title));
+        m_ui->configlabel_2->setText(LoadStringFromID(page.subtitle));
     }
     m_ui->configstackedWidget->setCurrentIndex(index);
 }
@@ -127,10 +154,14 @@
 void Widget_Config::SaveSet()
 {
     // Runs before anything is written, so a refused save changes no setting. With "300" in the
-    // field, the field is set to 500 and the dialog stays unsaved; a second Save then passes. The
-    // check ignores the alarm switch, because the threshold is stored whether the alarm is on or
-    // off.
+    // field, the file page is shown, the field is set to 500 and the dialog stays unsaved; a second
+    // Save then passes, and the user has seen the value it stores. The check ignores the alarm
+    // switch, because the threshold is stored whether the alarm is on or off.
     if (m_file->diskFreeAlarm() < Widget_Config_File::MinDiskFreeAlarm) {
+        // Save can be pressed on any page. Selecting the row, not just the page in the stack, keeps
+        // the list and the header in step. It comes before the field is set, so that the field is
+        // on screen when its tooltip appears.
+        m_ui->configlistWidget->setCurrentRow(FileRow);
         m_file->setDiskFreeAlarmDefault();
         return;
     }
